The wizard window's icon size is written out separately for choosing the image in the .ico file and for creating the icon, and again in comments. Changing one and missing another would scale the wrong image. State the size once and keep today's icon.

smallIconOf uses one size for two purposes. It passes 32 to closestIcon to choose an image, then passes 32 twice to CreateIconFromResourceEx as the width and height of the icon it creates. The function's comment and the one above the return repeat the figure as well. Nothing in the code ties these values together, although they only make sense as the same number: the image closest to the requested size is the one that needs the least scaling.

The file already keeps its layout numbers as constexpr values at the top of the anonymous namespace, with kWindowWidth and kWindowHeight first. The icon size belongs beside them as kSmallIconSize, an int, which is the type closestIcon takes for pixels and also the type of the two size arguments of the Windows call. I considered asking the system for its small icon size, but that could change what users see. Taking the size from best->width() would be wrong too, because the icon would then vary with the package's file. Since only the square size repeats, one constant is enough and separate width and height constants would bring the duplication back.

The results stay the same. For a file with images 16, 32 and 256 pixels wide, the present code picks the 32-pixel image and creates a 32 × 32 icon, and the new code does the same through the constant. For a file holding only a 48-pixel image, closestIcon returns that entry and Windows scales it to 32 × 32, before and after. Unreadable bytes or a directory without entries still give an empty UniqueIcon, because both early returns stay.

The two comments should stop quoting the number, otherwise they would become false the first time the constant changes. The constant's own comment says that it serves both the choice and the creation. No caller has to change. A test worth having would load a file with several widths and check that the created icon measures 32 × 32.

@@ -31,23 +31,27 @@
 
 constexpr int kWindowWidth = 528;
 constexpr int kWindowHeight = 382;
+// Width and height of the window's small icon in pixels: the image is chosen for this size and the
+// icon is created at it.
+constexpr int kSmallIconSize = 32;
 // Caption elements of the main window: icon, title, close, minimise.
 constexpr uint32_t kMainCaption = toolkit::kCaptionIcon | toolkit::kCaptionTitle | toolkit::kCaptionClose |
                                   toolkit::kCaptionMinimise;
 
-// The icon of an .ico file's image closest to 32 × 32; empty when there is
-// none.
+// The icon of an .ico file's image closest to kSmallIconSize, created at that
+// size; empty when there is none.
 win32::UniqueIcon smallIconOf(const Bytes& iconFile) {
   IconDirectory icons;
   if (!readIconFile(iconFile, &icons)) return {};
-  const IconEntry* best = closestIcon(icons, 32);
+  const IconEntry* best = closestIcon(icons, kSmallIconSize);
   if (!best) return {};
   // CreateIconFromResourceEx takes a non-const pointer; the bits point into the entry's image,
   // which lives in `icons` for the length of the call.
   auto* bits = reinterpret_cast<BYTE*>(const_cast<char*>(best->image.data()));
   const auto size = static_cast<DWORD>(best->image.size());
-  // TRUE asks for an icon rather than a cursor, at 32 × 32 pixels.
-  return win32::UniqueIcon(CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR));
+  // TRUE asks for an icon rather than a cursor.
+  return win32::UniqueIcon(
+      CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, kSmallIconSize, kSmallIconSize, LR_DEFAULTCOLOR));
 }
 
 }  // namespace
